In installment mode the checkout sheet's summary gives the monthly amount and, when it differs, the last one, but it does not say on which days the installments after the first fall due. The seller cannot read the dates out to the customer before saving, although a first installment late in a month moves some later ones to an earlier day. Let the seller open a list in the summary that shows each installment's due day and amount. It should start closed, follow changes to the terms while open, and stay out of sight when there is no plan.

In syncSummary the sheet already calls buildSchedule with firstDue_, months_ and spread, and gets a complete vector of Installment values. It then reads only two numbers from it, schedule.front().amount for the monthly row and schedule.back().amount for the last one. Each Installment also carries a due date, and those dates are discarded when the method returns. The information is therefore computed at each refresh but never displayed.

This matters because the dates do not always follow from the first one at a glance. buildSchedule is declared to put every installment on the first due date's day of the month, clamped to the month's end. With a first installment on 31 January 2025 and 6 months, the due days should be 31 January, 28 February, 31 March, 30 April, 31 May and 30 June. A seller who tells the customer that it is always the 31st is wrong for three of the six.

Take a spread of 9200 over those 6 months. Every installment but the last is rounded down to a multiple of 5, so the present summary has 1530 as the monthly amount and 1550 as the last one, with no due day beside either. With the list open, the same schedule gives six rows, five of 1530 and one of 1550, each with its number and its day. The existing two rows keep their values, because the code that fills them does not change.

I want the list to be closed at first. A plan can be long, and 24 rows always on display would push the total in words far down the scrolled form. A checkable button in front of the rows solves this, and its text says whether pressing it shows or hides them. The button lives in the same small widget as the rows, so the open state needs no new member in CheckoutSheet and the header stays as it is.

For the rows themselves I reuse SumRow, since it already puts a key at the start and a value at the end, and already passes the value through rtlText. The key holds the installment's number and fmtDay of its due date, and the value holds money of its amount. A single multi-line label would be shorter to write, but its amounts would not line up under the other figures of the summary.

ScheduleList keeps a copy of the schedule it is given and builds rows only while it is open. In installment mode some fields refresh the sheet at each keystroke, so filling up to two dozen hidden rows every time would be wasted work. When the button is pressed, toggled calls sync, which fills the rows from the stored copy, so the list is current at that moment even if the terms changed while it was closed.

While the list is open, set calls sync as well, so a new month count, first due date or markup shows at once. If the months go from 6 to 3 with the spread still at 9200, sync deletes the last three rows and rewrites the remaining ones as 3065, 3065 and 3070. In the other direction it appends the missing rows. Updating the rows in place avoids rebuilding the whole list at every keystroke.

Without a plan the schedule is an empty vector, because syncSummary only calls buildSchedule under the plan flag. I pass that empty vector on as it is, and set hides the whole widget, button included, when there is nothing in it. No separate condition is needed for cash, credit or a fully paid installment sale. The button stays checked while the widget is hidden, so a seller who switches to another mode and back finds the list as it was left.

The summary rows are found again by object name, with a static_cast because SumRow has no Q_OBJECT. I follow the same convention with a widget named sum_schedule, created in addSummary right after the rows. The cast holds for the same reason as for the rows: this one name belongs to the one ScheduleList that addSummary makes. The row names due_0, due_1 and so on cannot collide with the names that begin with sum_. The class names std::vector itself, so I include the vector header directly.

A test should set a customer, installment mode, a first due date of 31 January and 6 months, and check that the button is available while no row exists yet. After a click it should find six rows whose days include 28 February and whose amounts add up to the sum of the installments. It should then reduce the months to 3 and expect three rows, and finally return to cash and expect the list to be hidden. I also want a check that the monthly and last rows read the same with the list open and closed.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "data/app_store.h"
 #include "data/serials.h"
@@ -85,6 +86,60 @@
     bool bold_;
     QLabel* key_;
     QLabel* value_;
+};
+
+// The due dates of an installment plan: a button and, while it is pressed, one row for each
+// installment with its day and amount. The button keeps its state through every refresh.
+class ScheduleList final : public QWidget {
+  public:
+    ScheduleList(const QString& name, QWidget* parent) : QWidget(parent) {
+        setObjectName(name);
+        auto* lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        toggle_ = new QPushButton(this);
+        toggle_->setObjectName(QStringLiteral("scheduleToggle"));
+        toggle_->setProperty("variant", QStringLiteral("text"));
+        toggle_->setCheckable(true);
+        lay->addWidget(toggle_, 0, Qt::AlignLeading);
+        rowsBox_ = new QWidget(this);
+        auto* rowsLay = new QVBoxLayout(rowsBox_);
+        rowsLay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(rowsBox_);
+        connect(toggle_, &QPushButton::toggled, this, [this] { sync(); });
+        sync();
+    }
+    // An empty schedule hides the button together with the rows.
+    void set(std::vector<Installment> schedule) {
+        schedule_ = std::move(schedule);
+        sync();
+        setVisible(!schedule_.empty());
+    }
+
+  private:
+    // A closed list is left as it is; opening it brings its rows up to date.
+    void sync() {
+        const bool open = toggle_->isChecked();
+        toggle_->setText(open ? QStringLiteral("إخفاء مواعيد الأقساط") : QStringLiteral("عرض مواعيد الأقساط"));
+        rowsBox_->setVisible(open);
+        if (!open) return;
+        while (rows_.size() > schedule_.size()) {
+            delete rows_.back();
+            rows_.pop_back();
+        }
+        while (rows_.size() < schedule_.size()) {
+            rows_.push_back(new SumRow(QStringLiteral("due_%1").arg(rows_.size()), rowsBox_));
+            rowsBox_->layout()->addWidget(rows_.back());
+        }
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            rows_[i]->set(QStringLiteral("القسط ") + QString::number(i + 1) + QStringLiteral("  •  ") +
+                              fmtDay(schedule_[i].due),
+                          money(schedule_[i].amount), true);
+    }
+
+    QPushButton* toggle_;
+    QWidget* rowsBox_;
+    std::vector<SumRow*> rows_;
+    std::vector<Installment> schedule_;
 };
 
 // Shows the chosen entry cut with an ellipsis when it is wider than the box.
@@ -376,6 +431,8 @@
     // No pointer to the rows is kept. syncSummary finds them again by object name, so a name
     // changed or added here must be changed or added there as well.
     for (const auto& r : rows) lay->addWidget(new SumRow(QLatin1String(r.name), summary_, r.bold, r.color));
+    // Found by its name too. It starts closed, as a long plan would push the rest far down.
+    lay->addWidget(new ScheduleList(QStringLiteral("sum_schedule"), summary_));
     col->addWidget(summary_);
     tafqeet_ = label(QStringLiteral("tafqeet"), body);
     tafqeet_->setWordWrap(true);
@@ -743,6 +800,7 @@
     const double spread = a.financed + a.markup;
     const auto schedule = plan ? buildSchedule(firstDue_, months_, spread) : std::vector<Installment>{};
     // front and back below are undefined on an empty schedule, so both are read under this flag.
+    // The list of due dates takes the schedule itself and hides when it is empty.
     const bool hasSchedule = plan && !schedule.empty();
     const QString monthly = hasSchedule ? money(schedule.front().amount) : QString();
     const QString last = hasSchedule ? money(schedule.back().amount) : QString();
@@ -779,6 +837,9 @@
     for (const auto& r : rows)
         static_cast<SumRow*>(summary_->findChild<QWidget*>(QLatin1String(r.name)))
             ->set(r.key, r.value, r.shown);
+    // Cast like the rows: addSummary gives this name to the one ScheduleList.
+    static_cast<ScheduleList*>(summary_->findChild<QWidget*>(QStringLiteral("sum_schedule")))
+        ->set(schedule);
     // Made from the net, before the trade-in is taken off.
     tafqeet_->setText(tafqeet(a.net));
 }
